WatchTags and WatchLocks in the playback marks tests repeat the same recording logic for day refreshes, differing only in list type and signal. Keep that logic in one place, so both record refreshes alike, with existing calls and recorded results unchanged.

WatchTags and WatchLocks each connect a lambda to a refresh signal with the controller as context, append the day to out.days, append a copy of the list to out.lists, ignore the int and return &out. The two bodies differ only in the list type and in which signal they name. DayRefreshes is already a template over the list type, but the code that fills it is not, so a correction to the recording has to be made twice. The comment on WatchLocks even has to say that it works the same way as WatchTags.

I move the connection into a function template, WatchDays, which takes the signal as a pointer to a member function with the parameters QDate, List& and int. WatchTags and WatchLocks stay as one-line wrappers that choose the overload with qOverload. The tests could call the template directly, but then each of them would have to name the signal, and the short names read better there. A macro would also remove the repetition, but its parameters would have no declared types. With the template, List is deduced from both the signal and out, so pairing a tag signal with a lock recorder does not compile.

The lifetime rules must not shift. The lambda still captures out by reference, so out has to outlive the emissions, and the controller is still the context object, so the connection ends with it. The list still has to be copied inside the slot, because the signal passes it by reference. The existing comment about these points now sits above WatchDays, where it applies.

Take a tag refresh for 2026-03-10 with two tags, followed by one for 2026-03-11 with an empty list. Under the present code, days holds those two dates in that order and lists holds a list of two tags and then an empty one. The new code gives the same result, and lock refreshes are recorded in the same way. No new case is needed, since the tests that read these recordings probably pin the order and contents already.

@@ -29,26 +29,28 @@
 // controller. It holds out by reference, so out must live through every emission. The list is
 // copied inside the slot because the signal passes a reference, which a QSignalSpy cannot keep.
 // The int argument is ignored, and out is returned as given.
+template <class List>
+DayRefreshes<List>* WatchDays(VideoPlaybackMgr& mgr, void (VideoPlaybackMgr::*signal)(QDate, List&, int),
+    DayRefreshes<List>& out)
+{
+    QObject::connect(&mgr, signal, &mgr, [&out](QDate day, List& list, int) {
+        out.days << day;
+        out.lists << list;
+    });
+    return &out;
+}
+
+// Records the tag refreshes of one day in out.
 DayRefreshes<RECORDTAG_LIST>* WatchTags(VideoPlaybackMgr& mgr, DayRefreshes<RECORDTAG_LIST>& out)
 {
-    QObject::connect(&mgr, qOverload<QDate, RECORDTAG_LIST&, int>(&VideoPlaybackMgr::refresh_recordTags), &mgr,
-        [&out](QDate day, RECORDTAG_LIST& tags, int) {
-            out.days << day;
-            out.lists << tags;
-        });
-    return &out;
+    return WatchDays(mgr, qOverload<QDate, RECORDTAG_LIST&, int>(&VideoPlaybackMgr::refresh_recordTags), out);
 }
 
 // Works the same way as WatchTags, but for the lock refreshes of one day. Each emitted list is
 // copied into out, and the int argument is dropped.
 DayRefreshes<RECORDLOCK_LIST>* WatchLocks(VideoPlaybackMgr& mgr, DayRefreshes<RECORDLOCK_LIST>& out)
 {
-    QObject::connect(&mgr, qOverload<QDate, RECORDLOCK_LIST&, int>(&VideoPlaybackMgr::refresh_recordLocks), &mgr,
-        [&out](QDate day, RECORDLOCK_LIST& locks, int) {
-            out.days << day;
-            out.lists << locks;
-        });
-    return &out;
+    return WatchDays(mgr, qOverload<QDate, RECORDLOCK_LIST&, int>(&VideoPlaybackMgr::refresh_recordLocks), out);
 }
 
 // Counts a signal whose arguments a spy cannot keep (references).
